A notification that DecodeQueuedNotification reads from a queued SQS message comes back with an empty EventSubscriptionArn, although a direct SNS event names the subscription there. The body does hold the ARN, in the SubscriptionArn query parameter of its unsubscribe link. A handler that tells subscriptions apart by this field therefore cannot do so for queued notifications. The record should carry that ARN when the link gives one belonging to the notification's own topic. Where the link is missing, malformed or about another topic, the field should stay empty and the notification should still decode. EventVersion stays empty.

DecodeQueuedNotification promises the record that the SNS event would have carried. After the body has decoded, it sets EventSource to "aws:sns" and returns. The comment just before the return admits that EventVersion and EventSubscriptionArn stay empty, because only record.SNS is filled from the body. For EventVersion that is fair, since I know of nothing in a notification body that states it. For EventSubscriptionArn it gives up too early, because the information does arrive, only inside another member.

SNS puts an unsubscribe link in each ordinary notification, and that link identifies the subscription in a query parameter named SubscriptionArn. By the time EventSource is set, the link is already decoded into record.SNS.UnsubscribeURL. Filling the field therefore needs no new input and no change to a signature. It needs only a small reader for one query parameter.

Take a body whose TopicArn is arn:aws:sns:us-east-1:000000000000:orders and whose link ends in ?Action=Unsubscribe&SubscriptionArn=arn:aws:sns:us-east-1:000000000000:orders:7f3c. Today the returned record has an empty EventSubscriptionArn. With the new code the query is split at '&', the Action pair does not match the name, and the second pair yields the ARN ending in :orders:7f3c. That value starts with the topic ARN and a colon and has characters after them, so it becomes EventSubscriptionArn.

I could leave this to the handlers, since the link is in the record they receive. Each of them would then have to parse a URL to learn something that a direct SNS event states plainly, and the record would still differ depending on the route it took. Doing it next to the EventSource assignment keeps the reconstruction of the record in one place.

A plain search for "SubscriptionArn=" in the link would be shorter, but it would also match the tail of a longer parameter name, or text in a fragment. QueryValue therefore drops everything from '#' on, starts after the first '?', and compares whole parameter names by requiring '=' directly after the name. If the parameter occurs twice, the first occurrence counts.

Colons may legally be written as %3A in a query, so the value has to be unescaped before it is compared or stored. With arn%3Aaws%3Asns in the link, the result is arn:aws:sns, the same text as from an unescaped link. An escape that is cut short, such as a final %3, or one with a character that is not a hexadecimal digit, makes PercentDecoded return nothing. It also refuses an escape that stands for a byte outside printable ASCII. An ARN has no use for such bytes, and %FF would otherwise put a lone invalid UTF-8 byte into a string field. A plus sign is left alone, because an ARN holds no spaces that it could stand for.

The comparison with TopicArn is there because the field is derived rather than received. A subscription ARN is the topic's ARN followed by a colon and the subscription's own identifier, so the body lets me check the value against itself. If the link above named the topic invoices while TopicArn named orders, SubscriptionArnOf would return an empty string. The same holds when TopicArn is empty, or when nothing follows the colon. An empty field is what callers get today, and it is more honest than an ARN that contradicts the record beside it.

None of these cases should turn into a failure. The notification itself is sound at that point, and its message matters more than the name of its subscription. SubscriptionArnOf therefore returns a plain string and not a Result, so there is no new error kind or message for a caller to handle. The code that gathers queued notifications stores each result together with its message ID, and that keeps working unchanged. The one difference it can pass on is the filled field.

The comment at the assignment has to change along with the behaviour, since it says that both members stay empty. It should now explain where the ARN comes from and say that EventVersion alone is left empty, because nothing in the body gives it. The opening comment of the source describes what DecodeQueuedNotification does with a body, so it should mention the subscription ARN too. I do not want to fill EventVersion with a constant, because that would state something the message never said.

A test should pin down the plain link and the same link with %3A for its colons, both giving the same ARN. It should also cover a missing link, a link without the parameter, an escape cut off at the end, a link for another topic and an absent TopicArn. Each of those should decode successfully and leave EventSubscriptionArn empty. An existing test might still expect the field to be empty for a body with a complete link, which has to be checked, as that expectation is exactly what this changes.

@@ -3,11 +3,14 @@
  * held to a stricter form than its JSON type. Each Decode overload pairs JSON keys with fields in
  * a table and leaves the walk to json::DecodeRecord. The payload functions start from text:
  * DecodePayload and DecodeSQSPayload read the invocation itself, while DecodeQueuedNotification
- * decodes a message's body, which is JSON text held inside a JSON string.
+ * decodes a message's body, which is JSON text held inside a JSON string, and takes the record's
+ * subscription ARN from the unsubscribe link found there.
  */
 #include "platform/lambda/events.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/numtext/number_text.h"
@@ -17,6 +20,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The value of the `count` digits at `at`, or -1 when any of them is not a digit.
@@ -88,6 +99,49 @@
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM).
 bool IsRfc3339DateTime(std::string_view text) {
   return IsFullDate(text) && HasAt(text, 10, 'T') && IsTimeWithOffset(text, 11);
+}
+
+// The value of the query parameter `name` in `url`, escapes and all; empty when there is none.
+std::string_view QueryValue(std::string_view url, std::string_view name) {
+  url = url.substr(0, url.find('#'));
+  size_t end = url.find('?');
+  while (end != std::string_view::npos) {
+    url.remove_prefix(end + 1);
+    end = url.find('&');
+    std::string_view pair = url.substr(0, end);
+    if (pair.starts_with(name) && HasAt(pair, name.size(), '=')) return pair.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// `text` with its %XX escapes resolved. Nothing when an escape is malformed or stands for a byte
+// outside printable ASCII, which no ARN holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The ARN of the subscription that the unsubscribe link names: the topic's ARN, a colon and the
+// subscription's identifier. Empty when the link gives no such ARN for the entity's own topic.
+std::string SubscriptionArnOf(const SNSEntity& entity) {
+  if (entity.TopicArn.empty()) return {};
+  const std::string prefix = entity.TopicArn + ":";
+  auto arn = PercentDecoded(QueryValue(entity.UnsubscribeURL, "SubscriptionArn"));
+  if (!arn || !arn->starts_with(prefix) || arn->size() == prefix.size()) return {};
+  return *arn;
 }
 
 // The notification's time must be a real date-time: a text that merely looks
@@ -233,8 +287,9 @@
   }
   // As the topic would have handed it over itself.
   record.EventSource = "aws:sns";
-  // EventVersion and EventSubscriptionArn stay empty, because only record.SNS is filled from the
-  // body.
+  // The body names the subscription only inside its unsubscribe link; without a usable one the
+  // field stays empty. EventVersion always does, because nothing in the body gives it.
+  record.EventSubscriptionArn = SubscriptionArnOf(record.SNS);
   return record;
 }
 
